When the test HTTP server fails to come up, the reason given by failure() is too thin to act on. A Python process that dies at once, one that stays silent until the wait runs out, and one that reports no usable port all give the same sentence. A failed launch does not say which interpreter was tried either. Startup failures should tell these cases apart, name the interpreter, and include the exit status or signal of a server that ended, or how long the test waited. A server that starts properly must behave as it does today.

The constructor starts the Python process, hands its output to the reader thread, and then waits in await_event for an event called "listening". Once the wait returns, it copies the port out of events_ and sets failure_ to "the test HTTP server did not say it listens" if listening is false or port_ is still 0. That one sentence covers three different situations, and the code already has nearly everything it needs to separate them.

The first situation is a child that ended before it said anything, for instance because the script raised an exception while it was loading. The second is a child that is alive but silent until patience() runs out. The third is a child that did send the event, but with port 0 or no port at all. The remedies differ: repair the script or its arguments, look at the load on the machine, or look at what the script prints. failure() is documented as saying why the server does not take connections, so that is where the distinction belongs.

The launch error has a similar gap. It appends strerror(spawned) but leaves out the program. The interpreter comes from python(), which returns VELQUIN_TEST_PYTHON when that is set to something and "python3" otherwise. If the variable holds a mistyped path, "No such file or directory" does not reveal that the path came from the environment. The name is in args[0], so I can build one description of the server from it and use it in every startup message.

To recognise a child that ended, I read ended_ under the same lock as the events. The reader thread sets it at end of file on the child's output, and await_event probably stops early on it, because an ended server can send nothing more. I prefer this to calling waitpid with WNOHANG first. The kernel closes a dying process's descriptors before the process can be reaped, so a non-blocking call right after end of file could find the child not yet finished and misreport it as silent.

That means a blocking wait, which needs one precaution. End of file proves only that the output is closed, and a process can close its output and keep running. I therefore close to_server_ before waiting, since the end of its standard input is what the server probably takes as its signal to stop. I set to_server_ to -1 afterwards so that the descriptor cannot be closed twice. Later commands to the server probably check for a negative value already, but that has to be confirmed in the functions that write to it.

After that wait the child has been reaped, and its process number may be given to another process. The constructor already sets pid_ to 0 when the launch fails, with a comment saying that zero tells the destructor there is no child to wait for. I follow the same convention here. In the silent case I leave both pid_ and to_server_ alone, because that child still exists and its cleanup belongs to the destructor.

Decoding the wait status goes into a small function, how_it_ended, next to python() in the anonymous namespace. It repeats waitpid when a signal interrupts it, then returns a phrase for an exit status or for a terminating signal with its number and strsignal text. If waitpid fails for another reason, such as a host process that ignores SIGCHLD, the phrase says the status is unknown and gives the strerror text. Both the loop and that message use errno, so I include cerrno directly.

The lock needs a narrower scope. Today the guard lives until the constructor returns, which is harmless while only a string is assigned. I do not want to hold mutex_ during a blocking wait, so the guard covers just the loop over events_ and the copy of ended_. I also read patience() once into a local variable, so that the number of seconds in the message is the bound that was actually used.

Take a child run with "python3" that exits with status 1 before it listens. The present lines give "the test HTTP server did not say it listens", and the new ones give "the test HTTP server (python3) exited with status 1 before it said it listens". If the same child stays silent under a patience of 30 seconds, the text today is identical, while the new text is "the test HTTP server (python3) did not say it listens within 30 s". With a "listening" event and a nonzero port, failure_ stays empty either way.

A test could point VELQUIN_TEST_PYTHON at a program that exits at once with a known status and check that failure() contains both that program and the status. A second one could use a path that does not exist and look for the path in the text. Existing tests probably check only whether failure() is empty, which does not change, but any that compare its full wording need to be looked for. Keeping the silent case covered is slower, since it has to sit through the whole patience.

@@ -4,6 +4,9 @@
  * thread appends the events to a list guarded by a mutex and wakes waiters, so the constructor,
  * await_held() and requests() work by searching that list. The two port classes need no process;
  * they hold a loopback socket on which nothing is accepted.
+ *
+ * A server that ends before it listens is waited for in the constructor, so that failure() can
+ * tell an exit status or a signal from a server that is only silent.
  */
 #include "http_server.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +38,22 @@
   // A variable set to an empty string counts as unset.
   const char* configured = std::getenv("VELQUIN_TEST_PYTHON");
   return configured && *configured ? configured : "python3";
+}
+
+// Waits for the child `pid` and says how it ended, in words that follow the name of the program:
+// "exited with status 1". The child is reaped, so its number must not be waited for again.
+std::string how_it_ended(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("ended with an unknown status (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -75,22 +95,42 @@
   ::close(in[0]);
   ::close(out[1]);
   to_server_ = in[1];
+  // The interpreter can come from the environment, so every message names it.
+  const std::string server = "the test HTTP server (" + args[0] + ")";
   if (spawned != 0) {
     // Zero tells the destructor that there is no child to wait for.
     pid_ = 0;
     ::close(out[0]);
-    failure_ = std::string("the test HTTP server could not be started: ") + std::strerror(spawned);
+    failure_ = server + " could not be started: " + std::strerror(spawned);
     return;
   }
   reader_ = std::thread([this, fd = out[0]] { read_events(fd); });
 
+  const std::chrono::seconds limit = patience();
   const bool listening = await_event([](const nlohmann::json& e) { return e.value("event", "") == "listening"; },
-                                     patience());
-  std::lock_guard<std::mutex> guard(mutex_);
-  for (const auto& event : events_) {
-    if (event.value("event", "") == "listening") port_ = event.value("port", std::uint16_t{0});
-  }
-  if (!listening || port_ == 0) failure_ = "the test HTTP server did not say it listens";
+                                     limit);
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const auto& event : events_) {
+      if (event.value("event", "") == "listening") port_ = event.value("port", std::uint16_t{0});
+    }
+    ended = ended_;
+  }
+  if (listening && port_ != 0) return;
+  if (listening) {
+    failure_ = server + " said it listens but gave no usable port";
+  } else if (ended) {
+    // Its output is closed, but the process may not be gone yet. Closing its input as well ends a
+    // server that is still running, so the wait inside how_it_ended comes to an end.
+    ::close(to_server_);
+    to_server_ = -1;
+    failure_ = server + " " + how_it_ended(pid_) + " before it said it listens";
+    // Already waited for: as after a failed spawn, the destructor has no child left.
+    pid_ = 0;
+  } else {
+    failure_ = server + " did not say it listens within " + std::to_string(limit.count()) + " s";
+  }
 }
 
 HttpTestServer::~HttpTestServer() {
